The save dialog that starts a backup opens without a proposed file name, so the user has to invent one every time. Backups of several organisations can then end up in one folder under names that do not say what they hold. The dialog should propose a ".bkf" name built from the organisation's name and its current month and year, for example "Acme Ltd March 2025.bkf". The proposal must be usable as a file name even when the organisation's name contains characters such as a slash or colon. The user can still type another name, and restoring stays as it is.

`backupOrg` opens the save dialog with `backupChoice(ports, "Backup")`. That call receives the ports and a title but not the organisation, so nothing about `org` can reach the dialog. `FileChoice` already has a `fileName` member for a proposed name, and the backup leaves it empty. The user therefore starts from a blank name although `org`, which holds everything needed for a good one, is a parameter of the same function.

I build the name from `org.name`, `org.month` and `org.year`. Today's date from `ports.clock` is the obvious alternative, but I prefer the organisation's period. A payroll backup is mostly looked for by the month it belongs to, and the clock's stamps are meant for the contents of the backup. `dateStamp` can also return `nullopt`, which would add a failure case to a mere suggestion. The cost is that two backups in one month get the same proposal. The choice keeps its overwrite prompt by default, so the user should be asked before the first file is replaced.

The name is assigned in `backupOrg`, after `backupChoice` has returned, and not inside `backupChoice`. That helper takes a title because it serves more than one dialog, and the restore has no use for a proposal: the file it suggested might not exist, since the user is free to save under another name. Setting `fileName` at the one place that saves keeps the helper's signature and leaves the open dialog alone.

An organisation's name is free text, so it cannot go into a file name unchanged. With the name "Smith/Jones Ltd", a plain concatenation would give a path with a folder "Smith" in it. I replace the characters that common file systems reserve, and control characters, with a hyphen. The control test casts to `unsigned char`, because accented letters have negative values where `char` is signed and would otherwise be taken for control characters. Leading dots and blanks are dropped as well, since a leading dot hides the file on Unix systems, and trailing blanks are dropped so that the month follows after a single space.

The extension needs some care. `defaultExtension` is added only when the name has none, and a name such as "A.B. Traders March 2025" contains dots that a dialog could take for the start of an extension. I therefore append "." and `kExtension` explicitly, so the result does not depend on how the dialog decides.

Two examples show the difference. For the name "Smith/Jones Ltd", month "March" and year 2025, the dialog gets an empty `fileName` today and will get "Smith-Jones Ltd March 2025.bkf". For the name "..." with an empty month and year 0, it also gets an empty `fileName` today. With the new code nothing usable is left of the name, so the fallback word applies, the period is omitted, and the proposal is "Backup.bkf".

The period is added only when `monthNumber` recognises the month and the year is greater than 0. A default-constructed record has an empty month and a zero year, and " 0" at the end of a file name would only confuse. Passing the number back through `monthName` also gives the month its usual spelling whatever case the record holds, and it means the month text needs no cleaning of its own. What happens after the dialog does not change: a cancelled dialog still returns 0, and the chosen path still goes to `backupOrgTo` as the user left it.

A test should use a `Ui` double that records the `FileChoice` it receives, and check `fileName` for an ordinary name, a name with a slash, a name with dots, and a record without a name or a period. It should also check that the open dialog for a restore still gets an empty `fileName`. Whether the existing double keeps the whole choice, or compares it with an expected one, still has to be checked. The comment at the head of the file describes the dialogs, so it should mention the proposal too.

@@ -2,13 +2,16 @@
  * Supplies the backup's date and time stamps, the file dialogs that start a backup or a restore,
  * and the writing of a restored organisation record. backupOrg and restoreOrg ask for a ".bkf"
  * file, starting in the backup folder one level above the working folder, and pass the chosen path
- * on; a cancelled dialog gives 0. saveOrgRec opens the organisations table, finds the row by name,
- * then locks, stores, flushes and unlocks it.
+ * on; a cancelled dialog gives 0. backupOrg also proposes a file name made of the organisation's
+ * name and its current month and year. saveOrgRec opens the organisations table, finds the row by
+ * name, then locks, stores, flushes and unlocks it.
  */
 #include "setup/Backup.h"
 
 #include "common/Calendar.h"
 #include "database/OrgDb.h"
+
+#include <string_view>
 
 namespace kelo::setup {
 
@@ -16,6 +19,10 @@
 
 constexpr const char* kFilter = "Backup Files (*.bkf)";
 constexpr const char* kExtension = "bkf";
+// Proposed when nothing of the organisation's name can stand in a file name.
+constexpr const char* kFallbackName = "Backup";
+// Characters that one file system or another refuses in a file name.
+constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
 
 // localtime_r is the reentrant form; nullopt when time fails or the conversion fails.
 std::optional<std::tm> localNow() {
@@ -24,6 +31,35 @@
     if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &when))
         return std::nullopt;
     return when;
+}
+
+// `text` as part of a file name: reserved and control characters become hyphens, leading dots and
+// blanks and trailing blanks are dropped. Empty when nothing else is left.
+std::string fileNamePart(std::string_view text) {
+    std::string part;
+    for (const char c : text) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 ||
+                             kReservedCharacters.find(c) != std::string_view::npos;
+        part += refused ? '-' : c;
+    }
+    const auto first = part.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return {};
+    part.erase(part.find_last_not_of(' ') + 1);
+    part.erase(0, first);
+    return part;
+}
+
+// "Acme Ltd March 2025.bkf"; the period is left out when the record has none. The extension is
+// always written, because a dialog could take a dot in the organisation's name for one.
+std::string proposedFileName(const common::ORGREC& org) {
+    std::string name = fileNamePart(org.name);
+    if (name.empty())
+        name = kFallbackName;
+    const int month = common::monthNumber(org.month);
+    if (month != 0 && org.year > 0)
+        name += " " + common::monthName(month) + " " + std::to_string(org.year);
+    return name + "." + kExtension;
 }
 
 common::FileChoice backupChoice(const BackupPorts& ports, const char* title) {
@@ -84,7 +120,9 @@
 }
 
 int backupOrg(const BackupPorts& ports, const common::ORGREC& org) {
-    const auto path = ports.ui.chooseSaveFile(backupChoice(ports, "Backup"));
+    common::FileChoice choice = backupChoice(ports, "Backup");
+    choice.fileName = proposedFileName(org);
+    const auto path = ports.ui.chooseSaveFile(choice);
     if (!path)
         return 0;
     return backupOrgTo(ports, org, *path);
